The fuzz character shapes a channel in two passes over the same buffer, and the second pass only starts once the first has covered the whole block. With large host blocks at the 4x oversampled rate, the intermediate values can outgrow the processor's first-level cache, so the second pass has to fetch them back from a slower one. Fuzz should keep its intermediate values close at hand whatever the block size. The sound must not change: every character must give exactly the same samples as today, including while the drive is ramping across a block.

shapeFuzz works in two passes. The first calls shape with fuzzBend, which multiplies each sample by the drive and stores the bend back into samples. The second runs fuzzRound over the same array. The comment there gives the reason: each pass has a dependency chain half as long, so the processor can overlap more samples. That is a sound trade, but it assumes that reading the stored bend back is cheap.

That assumption depends on numSamples. The saturation engine hands apply a whole upsampled channel, and the curves run at four times the host rate. A host block of 2048 samples therefore becomes 8192 floats, or 32768 bytes, which is the entire first-level data cache of many x86-64 processors. By the time the second pass asks for samples[0], the first pass has written 8191 further values, and the start of the buffer may already have been evicted. Larger blocks make this worse. At small block sizes the problem does not arise.

The remedy is to alternate the two passes over short runs: bend one run, round that run, then move on. I do not want to merge them into a single loop, because that brings back the long dependency chain the present code avoids on purpose. Splitting the block in apply or in its caller would be worse, since every call to a cloned function goes through the loader's choice, and the other three characters make one pass and gain nothing from runs. The split belongs inside shapeFuzz, where one call still covers the whole block.

The obstacle is the ramp. shape derives both its gain and its length from the same numSamples, and it counts k from zero. If I simply called it on a sub-range, the gain would restart at gStart in every run and climb to gEnd within that run. Interpolating new start and end gains for each run would repair the outline of the ramp, but it would round differently from the present expression, and the output has to stay the same to the last bit.

So I separate the ramp from the range being processed. A small DriveRamp holds the start gain, the difference and the length of the whole block, while shape takes first and last positions counted from the block's start. The gain expression keeps its form: the start plus k times the difference, divided by the length. Because k is still the position in the block and the length is still the whole block, each sample sees the same operands in the same order, and therefore the same rounding. DriveRamp goes in by value, so the loops read local floats that writes through samples cannot alias.

Take 2048 samples with gStart 1 and gEnd 3. Under the present lines, sample 1024 gets 1 + (1024 x 2) / 2048, which is 2. With runs of 1024 samples, that sample is the first of the second run, and k is still 1024 and the length still 2048, so its gain is again 2. A ramp restarted per run would give it 1, which would be an audible jump. What does change is the order of work: samples[0] is now rounded after 1023 later samples have been bent, where today it waits for all 2047.

For the run length I choose 1024. That is 4096 bytes of floats, an eighth of a 32 KiB cache, so the bend stays resident with plenty of room for everything else. It is also a multiple of sixteen, eight and four, the lane counts of the three clones, so full runs leave no remainder for a scalar tail. Shorter runs would only add loop set-up without improving locality much.

The edges hold up. A block shorter than 1024 makes a single run and behaves as it does now. A block that is not a multiple of 1024 ends in a shorter run, because last is capped at numSamples. With zero samples no loop body executes, so the zero length is never used as a divisor. The steady-drive branch still tests the difference for exact zero; fuzz now makes that test once per run, which is negligible next to a thousand samples of work. Tape, tube and transistor need only build the ramp and pass the full range from 0 to numSamples.

A test should pin the equality down. It can compare a long fuzz block, with a ramping drive and a length such as 2500, bit for bit against a reference loop that computes the gain from the whole block and applies fuzz to each sample. The positions around 1024 and 2048 matter most, since a restarted ramp would show there first. The speed itself still has to be measured on real hardware at large block sizes.

@@ -8,24 +8,36 @@
 {
 namespace
 {
+/** The drive over one whole block, kept apart from the range a loop works on: a loop over part of
+    the block then computes exactly the gains that a loop over all of it would. */
+struct DriveRamp
+{
+    DriveRamp (float gStart, float gEnd, int numSamples) noexcept
+        : start (gStart), delta (gEnd - gStart), length (static_cast<float> (numSamples))
+    {
+    }
+
+    float start;
+    float delta;
+    float length;
+};
+
+// Shapes the samples from first up to, not including, last; both count from the block's start.
 // Always inlined, so that each clone below compiles the loop for its own instruction set.
 template <typename Curve>
 [[gnu::always_inline]] inline void
-    shape (float* samples, int numSamples, float gStart, float gEnd, Curve curve) noexcept
+    shape (float* samples, int first, int last, DriveRamp ramp, Curve curve) noexcept
 {
-    const auto gDelta = gEnd - gStart;
-    const auto length = static_cast<float> (numSamples);
-
-    if (juce::exactlyEqual (gDelta, 0.0f))
+    if (juce::exactlyEqual (ramp.delta, 0.0f))
     {
         // A steady drive: every step of the ramp below would add exactly +0 (k x 0 / length).
-        for (int k = 0; k < numSamples; ++k)
-            samples[k] = curve (gStart * samples[k]);
+        for (int k = first; k < last; ++k)
+            samples[k] = curve (ramp.start * samples[k]);
         return;
     }
-    for (int k = 0; k < numSamples; ++k)
+    for (int k = first; k < last; ++k)
     {
-        const auto g = gStart + (static_cast<float> (k) * gDelta) / length;
+        const auto g = ramp.start + (static_cast<float> (k) * ramp.delta) / ramp.length;
         samples[k] = curve (g * samples[k]);
     }
 }
@@ -33,28 +45,40 @@
 // Each character gets its own loop, in vector clones.
 KLEV_VECTOR_CLONES void shapeTape (float* samples, int numSamples, float gStart, float gEnd) noexcept
 {
-    shape (samples, numSamples, gStart, gEnd, [] (float u) { return tape (u); });
+    const DriveRamp ramp (gStart, gEnd, numSamples);
+    shape (samples, 0, numSamples, ramp, [] (float u) { return tape (u); });
 }
 
 KLEV_VECTOR_CLONES void shapeTube (float* samples, int numSamples, float gStart, float gEnd) noexcept
 {
     const TubeConstants k;
-    shape (samples, numSamples, gStart, gEnd, [&k] (float u) { return tube (u, k); });
+    const DriveRamp ramp (gStart, gEnd, numSamples);
+    shape (samples, 0, numSamples, ramp, [&k] (float u) { return tube (u, k); });
 }
 
 KLEV_VECTOR_CLONES void shapeTransistor (float* samples, int numSamples, float gStart, float gEnd) noexcept
 {
-    shape (samples, numSamples, gStart, gEnd, [] (float u) { return transistor (u); });
+    const DriveRamp ramp (gStart, gEnd, numSamples);
+    shape (samples, 0, numSamples, ramp, [] (float u) { return transistor (u); });
 }
 
 KLEV_VECTOR_CLONES void shapeFuzz (float* samples, int numSamples, float gStart, float gEnd) noexcept
 {
     // Two passes with the bend stored in between: the same numbers as in one, but each pass's chain
     // of dependent operations is half as long, so the processor overlaps many more samples.
+    // The passes alternate over short runs, so that the second one finds the bend still in the
+    // first-level cache however long the block is.
+    constexpr int runLength = 1024; // 4 KiB of floats, and a multiple of every clone's lane count
+
     const FuzzConstants k;
-    shape (samples, numSamples, gStart, gEnd, [] (float u) { return fuzzBend (u); });
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = fuzzRound (samples[i], k);
+    const DriveRamp ramp (gStart, gEnd, numSamples);
+    for (int first = 0; first < numSamples; first += runLength)
+    {
+        const auto last = juce::jmin (first + runLength, numSamples);
+        shape (samples, first, last, ramp, [] (float u) { return fuzzBend (u); });
+        for (int i = first; i < last; ++i)
+            samples[i] = fuzzRound (samples[i], k);
+    }
 }
 } // namespace
 
